check_entry should vouch for what apply_entry stores, but a start row currently passes with any number. A fraction, or a value no int can hold, goes through and is then cast to int. Such values should be refused, with a message that says whether the number is not whole or is out of range.

Refusals without typed text can also mislead. A roll_off just above 1 is reported as "1 is out of range: allowed are 0 to 1", and a double beyond the float range is not shown as the number given. The message should show a value that really is refused. A whole number entered over an earlier text should not keep that text.

The contract between check_entry and apply_entry is that the first vouches for what the second stores. For the start rows this does not hold. range_problem sets inside to true whenever row.range is Par_range::whole, without looking at v, while apply_start then does static_cast<int>(*e.typed(r)) on the same value. The check says nothing about whether that cast is meaningful.

Take type_exact on nr_stages with 2.5. Under the present lines check_entry returns nothing and apply_start puts 2 into its array, so the user gets a setting that nobody typed. With 1e300 the result is worse, because converting a double to an int that cannot hold it is undefined behaviour in C++. Par_entry expects start rows to go through type_whole, but type and type_exact accept any row index, and the check is the natural place to notice the mistake.

The second weakness is in how check_entry hands the value over. It casts the typed double to float before calling range_problem. For a double beyond the float range that cast is undefined as well, and as_float exists precisely to turn such a value into an infinity. Even where the cast happens to give an infinity, the original number is lost before the message is built.

The third weakness is the text of the refusal. When no typed text came with the value, range_problem shows the float with 6 significant digits. If roll_off receives the float just above 1, the value is correctly refused, but it prints as "1". The message then reads "1 is out of range: allowed are 0 to 1", which contradicts itself. The lesson file code types a value through as_float with no text, so this wording can probably reach a user.

I want one predicate that decides whether a row takes a double, and everything else should rest on it. row_takes receives the typed double unchanged. A whole row is judged by is_int. The interval, on_off and iq rows are judged on as_float(v), with the same comparisons against lo and hi as before. A typed 1.0000000001 for roll_off still rounds to 1.0f and passes.

The double has to reach the predicate intact for the whole rows, not only for the huge values. INT_MAX is 2147483647, and as a float it becomes 2147483648, which no int holds. If I kept the cast in check_entry and merely added an integer test, the largest value that type_whole can legitimately record would suddenly be refused. Judged as a double, it is exact and passes, and so does INT_MIN.

is_int compares v with both int limits and then with its own std::trunc. NaN fails the first comparison, and an infinity fails one of the bounds. Since the argument depends on a double holding every int exactly, I state that as a static_assert next to the rest. It costs nothing at run time and documents the assumption where it matters.

There is another assumption worth pinning at compile time. The check picks the integer rule by row.range, whereas apply_start picks its rows by row.set. If someone later added a start row with an interval range, the two would silently disagree again. A small constexpr walk over par_rows asserts that the start rows, and no others, are whole rows. I put it in a named namespace rather than the anonymous one, so that a function used only in a static_assert does not risk an unused-function warning.

For the message, raising the digit count everywhere would be the simplest option, but it would change refusals that read perfectly well today. Instead shown_value first forms the 6-digit text and reads it back with read_number. If the row would refuse that reading as well, or if the text is "nan" or "inf" and is not read at all, the short form stays. Only when the short form reads as an allowed value does it fall back to shortest_text.

With the float just above 1 in roll_off, the short form is "1", row_takes accepts 1, and so the fallback gives "1.0000001 is out of range: allowed are 0 to 1". With a plain 2 the short form is "2", which is refused on reading, so the message stays "2 is out of range: allowed are 0 to 1". A textless 1e300 given through type_exact now shows "1e+300", because the digits come from the double and not from its float. A value that is already infinite still shows "inf".

The fallback differs between the two kinds of row. For the float rows I use the float overload, since the widened double would print digits that come only from the widening. For a whole row that would be wrong: 2147483648 is exactly a float, yet its shortest float text can read as a slightly different integer that is inside the int range. The double overload reads back as the very value that was refused.

A whole row can fail in two ways, and the message should distinguish them. A fraction or NaN goes through unread_text with Number_refusal::not_a_whole_number, so 2.5 gives "'2.5' is not a whole number; allowed are whole numbers from -2147483648 to 2147483647" where int has 32 bits. A whole number that is too large, or an infinity, keeps the out_of_range_text form. Typed text, when present, is still what either message echoes.

One related loose end is type_whole, which leaves the row's earlier text in place. The header describes typed_text as empty when only a value was given, and that is false if the same row was typed with a text before. After type_exact with 2.5 and "2.5", a type_whole of 3 holds the value 3 next to the text "2.5". Clearing the text fixes this, and it keeps a quoted text tied to the value it came with. The value itself and the confirmation of the set are unaffected.

Tests should pin that nr_stages refuses 2.5, NaN and 2147483648 while type_whole with INT_MIN and INT_MAX still passes, and that the fraction and the overflow get their different wordings. They should also pin the roll_off message just above 1, the unchanged message for 2, acceptance of 1.0000000001, and the empty typed_text after type_whole. What still has to be checked is that no caller passes a start value through type as a float: near INT_MAX the rounding would happen before the check and now lead to a refusal. The declared contract already excludes that use, so I expect none.

@@ -2,12 +2,14 @@
  * Records what a user typed into the rows of par_rows, checks it against each row's range, and
  * stores it into the start values and the analog block. Par_entry only records: type, type_exact
  * and type_whole keep a row's value as a double and confirm that row's set. check_entry reads the
- * typed values without storing; apply_entry is meant for an entry that passed it and stores the
- * confirmed sets in the order start, analog, band-pass, noise. MHz rows are turned into Hz floats
- * only when stored.
+ * typed values without storing and judges each in the type its row is kept in: a start row's value
+ * must be one an int holds, any other is judged as the float it rounds to. apply_entry is meant
+ * for an entry that passed it and stores the confirmed sets in the order start, analog, band-pass,
+ * noise. MHz rows are turned into Hz floats only when stored.
  */
 #include "engine/par_entry.h"
 
+#include "engine/number_reader.h"
 #include "engine/number_text.h"
 #include "engine/parameters.h"
 #include "engine/refusal.h"
@@ -17,6 +19,23 @@
 #include <cmath>
 #include <string>
 
+namespace par_entry_checks {
+
+// The check goes by a row's range and the store by its set, so the two must name the same rows.
+constexpr bool start_rows_are_whole()
+{
+    for (const Par_row& row : par_rows)
+        if ((row.set == Par_set::start) != (row.range == Par_range::whole)) return false;
+    return true;
+}
+
+} // namespace par_entry_checks
+
+static_assert(par_entry_checks::start_rows_are_whole(),
+              "the start rows, and no others, take whole numbers");
+static_assert(DBL_MANT_DIG >= static_cast<int>(sizeof(int)) * CHAR_BIT,
+              "a double holds every int exactly");
+
 namespace {
 
 // The index is not checked; callers pass 0 to par_row_count - 1.
@@ -35,19 +54,54 @@
     return "";
 }
 
-// Why `v` is outside the row's range (NaN and infinities always are), or nothing. The
-// message shows `text`, as typed, when there is one.
-std::optional<std::string> range_problem(const Par_row& row, float v, const std::string& text)
-{
-    // Whole rows take anything; on_off and iq rows take only lo or hi exactly, and NaN equals
-    // neither, so it is refused there too.
-    const bool inside =
-        row.range == Par_range::whole ||
-        (row.range == Par_range::interval ? std::isfinite(v) && v >= row.lo && v <= row.hi
-                                          : v == row.lo || v == row.hi);
-    if (inside) return std::nullopt;
-    // With no typed text the float is shown with 6 significant digits, e.g. 1.5 as "1.5".
-    return out_of_range_text(text.empty() ? describe(v) : text, allowed_text(row));
+// Whether an int holds `v` exactly. NaN fails the comparisons, an infinity one of the bounds.
+bool is_int(double v)
+{
+    return v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX) &&
+           std::trunc(v) == v;
+}
+
+// Whether the row takes `v`, given in the row's unit. Whole rows are judged on the double, as a
+// float cannot hold every int; the others on the float `v` rounds to, so 1.0000000001 for
+// roll_off counts as 1.0f and is taken.
+bool row_takes(const Par_row& row, double v)
+{
+    const float f = as_float(v);
+    switch (row.range) {
+    case Par_range::whole: return is_int(v);
+    case Par_range::interval: return std::isfinite(f) && f >= row.lo && f <= row.hi;
+    // Only lo or hi exactly; NaN equals neither, so it is refused here too.
+    case Par_range::on_off:
+    case Par_range::iq: return f == row.lo || f == row.hi;
+    }
+    return false;
+}
+
+// A refused `v` that came without text, as its refusal shows it: with 6 significant digits, e.g.
+// 1.5 as "1.5", unless those read as a value the row takes. The float just above 1 would be "1"
+// for roll_off, so it is shown with the digits that tell it from 1.
+std::string shown_value(const Par_row& row, double v)
+{
+    const std::string brief = significant_text(v, 6);
+    // "nan" and "inf" are not read as numbers and stay as they are.
+    const Number_read<double> read_back = read_number(brief);
+    if (!read_back.ok() || !row_takes(row, read_back.value)) return brief;
+    // A float's own digits are fewer than those of the double it widens to, but a whole row is
+    // judged on the double and needs all of them.
+    return row.range == Par_range::whole ? shortest_text(v) : shortest_text(as_float(v));
+}
+
+// Why the row does not take `v` (NaN and infinities never are taken), or nothing. The message
+// shows `text`, as typed, when there is one.
+std::optional<std::string> range_problem(const Par_row& row, double v, const std::string& text)
+{
+    if (row_takes(row, v)) return std::nullopt;
+    const std::string shown = text.empty() ? shown_value(row, v) : text;
+    // A fraction (or NaN) in a whole row is not too large or too small, it is the wrong kind of
+    // number, and is refused in the words used for a text that is not a whole number.
+    if (row.range == Par_range::whole && std::trunc(v) != v)
+        return unread_text(shown, Number_refusal::not_a_whole_number, allowed_text(row));
+    return out_of_range_text(shown, allowed_text(row));
 }
 
 std::optional<float> typed_float(const Par_entry& e, int row)
@@ -63,6 +117,7 @@
     std::array<int, 2> v{nr_stages, data_bytes}; // by Start_value
     for (int r = 0; r < par_row_count; ++r)
         if (row_at(r).set == Par_set::start && e.typed(r))
+            // check_entry passes only values an int holds here, so the cast drops nothing.
             v[static_cast<size_t>(row_at(r).par)] = static_cast<int>(*e.typed(r));
     apply_start_pars(v[start_nr_stages], v[start_data_bytes]);
 }
@@ -182,7 +237,9 @@
 
 void Par_entry::type_whole(int row, int value)
 {
-    // Leaves the row's text as it was; an int fits a double exactly.
+    // No text comes with the value, and one typed into the row earlier does not describe it.
+    texts[static_cast<size_t>(row)].clear();
+    // An int fits a double exactly.
     values[static_cast<size_t>(row)] = value;
     confirm(row_at(row).set);
 }
@@ -201,9 +258,10 @@
     for (int r = 0; r < par_row_count; ++r) {
         const std::optional<double> v = e.typed(r);
         if (!v) continue;
-        // The range is checked on the float the row will hold: a typed 1.0000000001 for roll_off
-        // rounds to 1.0f and passes.
-        if (auto problem = range_problem(row_at(r), static_cast<float>(*v), e.typed_text(r)))
+        // The double goes in as it was typed. Cast to float here, INT_MAX in a start row would
+        // round up to a value no int holds, and a double beyond the float range has no defined
+        // cast.
+        if (auto problem = range_problem(row_at(r), *v, e.typed_text(r)))
             return Refusal{r, *problem};
     }
     return std::nullopt;
